When RTurnToClearDirection finds every direction it tries blocked, the ship steers for whichever direction was tried last. That one lies almost straight behind it and is as blocked as the rest. Since this repeats on each step, the ship keeps swinging round until the turn is given up, then warps off wherever it happens to point.

In that situation the ship should turn towards the tried direction that runs furthest before it is blocked. It should keep its present heading unless another direction offers clearly more room. Turning when a clear direction exists, and the results of IsDirectionClear and FindClearDirection, must stay as they are.

The weakness sits where the turn routine calls FindClearDirection and ignores its result. The function returns 1 with a clear direction in f, or 0 when nothing it tried was clear. In the second case f still holds the last candidate, and the routine steers for it as though it had been chosen. Nothing distinguishes a good answer from a leftover one.

The leftover is a particularly poor choice. The loop runs cones 1 to 15 in steps of pi/16, so the last cone is 15 times 11.25 degrees, or 168.75 degrees, off the direction the search started from. The search starts from the ship's present forward axis on each step, so the goal always lies nearly behind the ship. As the ship turns, the goal moves away with it, and the heading never settles.

This matters because the turn does not wait for ever. The process calls its completion once ten turn times have passed, even with the way blocked, and a successful completion starts the warp. A ship enclosed by large bodies therefore begins its run-up on an arbitrary heading, possibly straight at the closest one. It would do better to use the waiting time to point where it has the longest run before anything is in the way.

To rank blocked directions I need a distance where the code now has only a yes or no. RayBlockedBySphere already computes most of it: t is the distance along the ray to the closest approach, and d.Dot(d) - t * t is the squared distance from the centre there. The ray enters the grown sphere at t minus the square root of the grown radius squared less that squared distance. For a blocked ray the value under the root is positive, because the test is a strict comparison of the same two terms.

The room of a direction is then the smallest entry distance over all blocking spheres, and infinity if none blocks. It has to use the same grown radius as the yes-or-no test, or the two could disagree about a sphere. I therefore move the growth rule, twice the radius but at most 1000 more than it, into one small helper that both use.

One case needs care: a ship that already lies inside a grown sphere. There the entry distance comes out negative, and the raw number ranks badly. With the centre at distance 3000 and a grown radius of 4000, heading straight at the centre gives minus 1000, while a ray that almost points sideways gives about minus 2646. Taking the larger value would steer the ship at the centre. I clamp the distance to 0, so all such directions count as having no room, and any direction with real room beats them.

The ranking must also look at exactly the same obstacles as IsDirectionClear: the ships that outOfTheWay does not exclude, and the bodies at the ship's location with their radius multiplied by kBodyGrowth. Copying those two loops would invite them to drift apart. I turn them into one walk, anyBlocker, which offers each centre and radius until its callback accepts one. IsDirectionClear becomes the negation of that walk with RayBlockedBySphere as the callback. Order, radii and early exit stay the same, and so does the answer of true for a null ship.

The cone walk gets the same treatment, because the ranking should consider the same candidates as the search. A shared helper, offerDirections, builds the frame, offers f itself and then the cones, and stops when its callback accepts. FindClearDirection becomes a thin use of it and still leaves f at the last candidate when it returns 0. That is its documented contract, so I do not want to put the new choice inside it: a caller that gets 0 today should find the same value in f tomorrow.

The new choice therefore belongs to the turn alone, in a helper named turnDirection. It first calls FindClearDirection on a copy of the forward axis and returns that result if it is clear. Whenever a clear direction exists, the goal is thus the same as today. Only after a failure does it walk the candidates again and compare their room. I considered measuring room in a single walk, but that would give up the early exit at the first blocking sphere for every blocked candidate in the ordinary case. The second walk covers some three hundred candidates and is paid only by an enclosed ship.

Picking the plain maximum would leave the heading restless. The candidates are laid out around the present forward axis, so the grid moves with the ship, and a slightly better sample would turn up on nearly every step. I require another direction to have more than 1.25 times the room of the present heading before the ship leaves it. Among directions that pass, the largest room wins, and an exact tie goes to the one offered first, which is on the nearer cone.

An example shows the difference. Take an enclosed ship at the origin, with a sphere of radius 40000 straight ahead at 50000, where that radius already includes the ship's own. Its grown radius is the smaller of 80000 and 41000, so the room ahead is 9000. Suppose the best candidate points at a sphere of radius 60000 at 80000, which grows to 61000 and leaves a room of 19000. Today the goal is the last candidate, 168.75 degrees off, whatever its room. With the change the threshold is 1.25 times 9000, or 11250, and since 19000 exceeds it the ship turns to that candidate. Were the best only 11000, the ship would keep its heading.

Some limits remain. Two distant directions with almost equal room could still trade places while the ship is turning between them, because the margin is measured against the present heading and no earlier choice is remembered. Remembering one would need a new field in the process class, which is declared in the header. I think that is not worth it here, since the margin takes hold once the ship faces a roomy direction. If every direction has a room of 0, none exceeds the threshold of 0 and the ship holds its heading, which is sensible when nothing is better.

Little else has to change. The routine assigns the returned direction to forward, and the goal point and goal direction that follow from it stay consistent with each other. The turn's timing, its completion and its speed are not part of this. The only new include is the standard limits header, for the infinity that stands for an unblocked ray.

A test should enclose the ship with large bodies on all sides, one clearly further away than the others, and first check that FindClearDirection returns 0. It should then run the first step of the turn and expect the goal direction to point towards the distant body. A second case with the bodies at nearly equal distances should expect the forward axis unchanged, and a third should place the ship inside one grown sphere and check that it does not choose to head for that centre while another direction has room. The existing checks of IsDirectionClear and FindClearDirection cover the shared walks and should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -29,6 +30,9 @@
 constexpr double kBodyGrowth = 2.5;
 constexpr double kMaxGrowth = 1000.0;
 constexpr double kConeStep = std::numbers::pi / 16.0;
+// With every direction blocked, a turning ship leaves its heading only for
+// one with more than this many times the room.
+constexpr double kRoomGain = 1.25;
 constexpr u32 kTurnGiveUpFactor = 10;
 // The arrival: a point covered by a body or a ship moves 10 units clear of
 // it, at most four times for each kind; the stored position follows the
@@ -71,6 +75,47 @@
     return other == ship || (other->flags & kNotInTheWay) || !other->object ||
            host::equalNoCase(other->name, kExternalCameraName) || !SameLocation(ship, other) ||
            other == ship->tractorTarget;
+}
+
+// The radius with which a sphere blocks a ray: grown by its own size, but
+// by at most kMaxGrowth.
+double grownRadius(double r) { return std::min(2.0 * r, r + kMaxGrowth); }
+
+// Offers the centre and the radius (with the ship's own added) of whatever
+// can block the ship's way at its location, the ships before the bodies,
+// until `blocks` returns true for one; whether it did.
+template <class Blocks>
+bool anyBlocker(const ShipRecord* ship, Blocks&& blocks) {
+    const double ownRadius = ship->radius;
+    for (ShipRecord* other = shipGetNext(nullptr); other; other = shipGetNext(other)) {
+        if (outOfTheWay(ship, other)) continue;
+        if (blocks(Widen(other->object->position), other->radius + ownRadius)) return true;
+    }
+    for (SpaceObject* body = objmgrGetNext(nullptr); body; body = objmgrGetNext(body)) {
+        if (!isBody(body) || !SameLocationAsObject(ship, body)) continue;
+        const double r = kBodyGrowth * body->object->radius + ownRadius;
+        if (blocks(Widen(body->object->position), r)) return true;
+    }
+    return false;
+}
+
+// Offers f, then the candidates on the cones around it, nearest first,
+// until `accept` returns true for one; whether it did. f is left at the
+// last direction offered.
+template <class Accept>
+bool offerDirections(const ShipRecord* ship, Vector3d& f, Accept&& accept) {
+    Matrix3d m = ship && ship->object ? Matrix3d(ship->object->orientation.m) : Matrix3d();
+    RotateToFace(m, f);
+    if (accept(f)) return true;
+    for (int cone = 1; cone < 16; ++cone) {
+        const double theta = cone * kConeStep;
+        const double delta = kConeStep / std::sin(theta);
+        for (double phi = 0.0; phi < 2.0 * std::numbers::pi; phi += delta) {
+            f = DirectionFromOffAxisAngles(m, theta, phi);
+            if (accept(f)) return true;
+        }
+    }
+    return false;
 }
 
 // The direction and distance of x from a centre, when x lies in the box
@@ -107,40 +152,66 @@
     const Vector3d d = p - o;
     const double t = f.Dot(d);
     if (t <= 0.0) return false;
-    const double grown = std::min(2.0 * r, r + kMaxGrowth);
+    const double grown = grownRadius(r);
     return d.Dot(d) - t * t < grown * grown;
 }
 
 bool IsDirectionClear(const ShipRecord* ship, const Vector3d& o, const Vector3d& f) {
     if (!ship) return true;
-    const double ownRadius = ship->radius;
-    for (ShipRecord* other = shipGetNext(nullptr); other; other = shipGetNext(other)) {
-        if (outOfTheWay(ship, other)) continue;
-        if (RayBlockedBySphere(o, f, Widen(other->object->position), other->radius + ownRadius))
-            return false;
-    }
-    for (SpaceObject* body = objmgrGetNext(nullptr); body; body = objmgrGetNext(body)) {
-        if (!isBody(body) || !SameLocationAsObject(ship, body)) continue;
-        const double r = kBodyGrowth * body->object->radius + ownRadius;
-        if (RayBlockedBySphere(o, f, Widen(body->object->position), r)) return false;
-    }
-    return true;
+    return !anyBlocker(ship, [&](const Vector3d& p, double r) {
+        return RayBlockedBySphere(o, f, p, r);
+    });
 }
 
 int FindClearDirection(const ShipRecord* ship, const Vector3d& o, Vector3d& f) {
-    Matrix3d m = ship && ship->object ? Matrix3d(ship->object->orientation.m) : Matrix3d();
-    RotateToFace(m, f);
-    if (IsDirectionClear(ship, o, f)) return 1;
-    for (int cone = 1; cone < 16; ++cone) {
-        const double theta = cone * kConeStep;
-        const double delta = kConeStep / std::sin(theta);
-        for (double phi = 0.0; phi < 2.0 * std::numbers::pi; phi += delta) {
-            f = DirectionFromOffAxisAngles(m, theta, phi);
-            if (IsDirectionClear(ship, o, f)) return 1;
+    const bool found = offerDirections(
+        ship, f, [&](const Vector3d& d) { return IsDirectionClear(ship, o, d); });
+    return found ? 1 : 0;
+}
+
+namespace {
+
+// How far a ray blocked by the sphere runs before it enters the grown
+// sphere; 0 when it starts inside.
+double distanceToSphere(const Vector3d& o, const Vector3d& f, const Vector3d& p, double r) {
+    const Vector3d d = p - o;
+    const double t = f.Dot(d);
+    const double grown = grownRadius(r);
+    return std::max(0.0, t - std::sqrt(grown * grown - (d.Dot(d) - t * t)));
+}
+
+// How far the ray runs before anything blocks it; infinity when it is
+// clear.
+double roomAhead(const ShipRecord* ship, const Vector3d& o, const Vector3d& f) {
+    double room = std::numeric_limits<double>::infinity();
+    anyBlocker(ship, [&](const Vector3d& p, double r) {
+        if (RayBlockedBySphere(o, f, p, r)) room = std::min(room, distanceToSphere(o, f, p, r));
+        return room == 0.0;  // no other sphere can make it less
+    });
+    return room;
+}
+
+// The direction a ship whose way is blocked turns to: the first clear one;
+// when none is clear the one with the most room, or the present heading
+// unless that one has clearly more.
+Vector3d turnDirection(const ShipRecord* ship, const Vector3d& o, const Vector3d& forward) {
+    Vector3d f = forward;
+    if (FindClearDirection(ship, o, f)) return f;
+    Vector3d best = forward;
+    double most = kRoomGain * roomAhead(ship, o, forward);
+    f = forward;
+    offerDirections(ship, f, [&](const Vector3d& d) {
+        const double room = roomAhead(ship, o, d);
+        if (room > most) {
+            most = room;
+            best = d;
         }
-    }
-    return 0;
-}
+        return false;
+    });
+    return best;
+}
+
+}  // namespace
 
 i16 RTurnToClearDirection::Routine(RRSVarList* input, RRSVarList* output, RProcess* self) {
     RTurnToClearDirection* me = Fields(self);
@@ -176,7 +247,7 @@
             status = kSucceeded;
         me->result = status;
     } else if (!clear) {
-        FindClearDirection(ship, position, forward);
+        forward = turnDirection(ship, position, forward);
     }
 
     const double speed = std::max(minSpeed, static_cast<double>(ship->object->localVelocity.z));
